The tests for module file names leave several documented rules unchecked. The accepted characters are only sampled, and a nine-character name without a dot is never tried. Nothing checks that a typed name, once it has its .MDL extension, is one the program agrees to open. The search for a free GAMEnnn.MDL is not tested from an empty start, with a hole in the numbering, or with stale records past the game count.

Please cover these cases, along with a few more near-miss extensions and module names. A regression here could refuse a legitimate name or offer the wrong one. The existing checks should stay, and the program itself should not change.

The contract for module names is short but has several independent rules: a fixed set of characters, a limit on where the first dot may stand, a mandatory dot in names longer than eight, a forced .MDL extension, and a search for the lowest free number. The present tests check these mostly through hand-picked examples. Each example is sound, but some rules sit between two of them, so an implementation could drift there without any test failing.

The clearest case is length. The table refuses "TOOLONGNAME", which has eleven characters, and "ABCDEFGHI.MDL", whose first dot comes too late. These are two different rules, and the first is tried well away from its boundary. If the limit for names without a dot slipped from eight to ten, "TOOLONGNAME" would still be refused and the table would still pass. With "ABCDEFGHI" expected to be false, the same slip fails at once, because that name has exactly nine characters and no dot.

I add two more entries beside it. "2ND.MDL" is valid and starts with a digit, while the accepted names next to it are made of letters and punctuation. A lone "." is refused because the first dot may not be the first character. It also differs from ".MDL" in having nothing after the dot, so a check that only looked at names with an extension would be caught.

The character set needs a different approach. Adding one table row per character would be long and easy to get wrong, and the refused side is much larger than the accepted side. Instead I use each byte from 1 to 255 as a name of one character and compare the answer with a string of accepted characters. For byte 42, the asterisk, the expected answer is false; for byte 126, the tilde, it is true. The failure message gives the byte as a number, because many of these bytes do not print.

The dot is deliberately absent from that accepted string. It is a legal character inside a name, but a name consisting only of a dot starts with it, so false is the right expectation and the comment says why. I begin at 1 because a zero byte is not something a user types, and the contract does not discuss it. A test should not settle that question by accident.

For the forced extension, three inputs are worth adding. "ABCDEFGH" has a full stem and nothing to replace. "QUEST.MD" has an extension that is a prefix of the right one, so appending a missing letter or a second extension would be tempting mistakes. "GAME001.MDL.BAK" contains .MDL but does not end with it, and must become "GAME001.MDL", since everything from the first dot on is replaced. I keep these inputs in upper case, because the contract does not say whether the case of the stem survives.

The three name functions are so far tested separately, yet they only make sense together. A typed name is accepted, gets its extension, and is later opened only if it counts as a bare module name. I therefore add a test that takes several typed names through that sequence. For "12345678." the name is accepted, the forced form is "12345678.MDL", and that form must be one that may be opened. Forcing the extension a second time must return the same string. Here lower-case input such as "quest" is safe, because the assertions hold whichever case the stem ends up in.

In that test I use ASSERT_TRUE for the validity check and EXPECT for the rest. The extension function requires a valid name, so calling it after validity has failed would break its precondition and produce a misleading second failure.

The table of names that may be opened gets a few near misses. "QUEST.MD" and "QUEST.MDLX" are one character short of and one beyond the right extension, so a prefix comparison in either direction would show up. "DIR/Q.MDL" has a forward slash, whereas the neighbouring rows use a backslash or a drive colon. "QU*ST.MDL" has a wildcard in an otherwise good stem. "Quest.Mdl" stays acceptable, since the comment above the table already says that case does not matter.

The search for a free name needs a plain starting point: with no files and no games, the answer is "GAME001.MDL". I then create "GAME001.DAT", "GAME1.MDL" and "OLD/GAME001.MDL" and expect the same answer. None of them is a file called GAME001.MDL in the current directory, so none may take the number. The directory helper creates the parent directory for the last one, so no extra setup is needed.

The next case is a hole in the numbering. I fill the list with 255 games, which claim numbers 1 to 255, and then give the records at indexes 99 and 199 other module names. That frees numbers 100 and 200. The first answer must be "GAME100.MDL", and after a file of that name is created it must be "GAME200.MDL". An implementation that continued from the highest number, or from the number of games, would find nothing here, while a search from the bottom finds both holes. It also exercises the two sources of taken names in one sequence.

The last case concerns records beyond GameCount. The list keeps its games in a fixed array, and only the first GameCount entries are games. I fill three records and lower the count to 1, so the records naming GAME002.MDL and GAME003.MDL are still in memory but no longer in the list. The expected answer is "GAME002.MDL"; a scan that ignored the count would return "GAME004.MDL". Finally, I include the standard headers for std::string and std::pair directly, since the tests use both types and should not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // Module file names: what may be typed, the .MDL extension, and the next
 // free GAMEnnn.MDL.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/GameFixtures.h"
 #include "games/ModuleNames.h"
@@ -26,8 +29,11 @@
         {"@`!#$%&'", true},
         {"()-^_{}~", true},
         {"x.y.z", true},
+        {"2ND.MDL", true},
         {"", false},
+        {".", false},
         {"TOOLONGNAME", false},
+        {"ABCDEFGHI", false},
         {".MDL", false},
         {"ABCDEFGHI.MDL", false},
         {"SAVE GAME", false},
@@ -42,6 +48,19 @@
         EXPECT_EQ(ValidModuleName(c.name), c.valid) << c.name;
 }
 
+// Each byte from 1 to 255 stands alone as a name, so the accepted characters are checked one by one.
+// The dot is missing from them because no name may start with it.
+TEST(ModuleNames, EachCharacterAlone) {
+    const std::string accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "@`!#$%&'()-^_{}~";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool valid = accepted.find(name) != std::string::npos;
+        EXPECT_EQ(ValidModuleName(name), valid) << "byte " << byte;
+    }
+}
+
 // Everything from the first dot on is replaced, so "X.Y.Z" keeps only "X" and becomes "X.MDL", and
 // "A." loses its bare dot before the extension is added; a name already ending in .MDL comes back
 // unchanged.
@@ -52,10 +71,28 @@
         {"A.", "A.MDL"},
         {"ABCDEFGH.TOOLONG", "ABCDEFGH.MDL"},
         {"X.Y.Z", "X.MDL"},
+        {"ABCDEFGH", "ABCDEFGH.MDL"},
+        {"QUEST.MD", "QUEST.MDL"},
+        {"GAME001.MDL.BAK", "GAME001.MDL"},
         {"GAME001.MDL", "GAME001.MDL"},
     };
     for (auto [typed, forced] : cases)
         EXPECT_EQ(WithModuleExtension(typed), forced) << typed;
+}
+
+// A valid typed name must be one that may be opened once its extension is forced, and forcing the
+// extension again must change nothing.
+TEST(ModuleNames, TypedNamesMayBeOpenedOnceForced) {
+    const char* const typed[] = {
+        "SAVEGAME", "quest",         "x.y.z",     "ABCDEFGH.TOOLONG",
+        "@`!#$%&'", "()-^_{}~.DAT", "12345678.",
+    };
+    for (const char* name : typed) {
+        ASSERT_TRUE(ValidModuleName(name)) << name;
+        const std::string forced = WithModuleExtension(name);
+        EXPECT_TRUE(IsBareModuleName(forced)) << name;
+        EXPECT_EQ(WithModuleExtension(forced), forced) << name;
+    }
 }
 
 // Only NAME.MDL may be opened: a stored name must never reach another
@@ -70,6 +107,10 @@
         {"..\\QUEST.MDL", false}, {"C:QUEST.MDL", false},
         {"\\TMP\\Q.MDL", false},  {"A.B.MDL", false},
         {".MDL", false},          {"ABCDEFGHI.MDL", false},
+        // An extension one character short or long, a slash and a wildcard fail too.
+        {"QUEST.MD", false},      {"QUEST.MDLX", false},
+        {"DIR/Q.MDL", false},     {"QU*ST.MDL", false},
+        {"Quest.Mdl", true},
     };
     for (auto [name, bare] : cases)
         EXPECT_EQ(IsBareModuleName(name), bare) << name;
@@ -82,6 +123,16 @@
     GameListState games;
     ScratchHome dir;
 };
+
+// With nothing taken the numbers start at 1. Another extension, a number without its zeros and a
+// module in a directory below do not take GAME001.MDL.
+TEST_F(FreeModuleNameTest, StartsAtOne) {
+    EXPECT_EQ(FreeModuleName(games), "GAME001.MDL");
+    dir.MakeFile("GAME001.DAT");
+    dir.MakeFile("GAME1.MDL");
+    dir.MakeFile("OLD/GAME001.MDL");
+    EXPECT_EQ(FreeModuleName(games), "GAME001.MDL");
+}
 
 // GAME001 is taken on disk and GAME002 by the list entry, so the search goes on to 3: both sources
 // count as taken.
@@ -100,6 +151,24 @@
     EXPECT_EQ(FreeModuleName(games), "GAME002.MDL");
 }
 
+// The list claims 1 to 255 except 100 and 200: the lower hole is offered first, and the higher one
+// once a file has taken the lower.
+TEST_F(FreeModuleNameTest, LowestHoleComesFirst) {
+    FillGameList(games, 255);
+    games.GameList[99].ModuleFileName.Set("QUEST.MDL");
+    games.GameList[199].ModuleFileName.Set("CASTLE.MDL");
+    EXPECT_EQ(FreeModuleName(games), "GAME100.MDL");
+    dir.MakeFile("GAME100.MDL");
+    EXPECT_EQ(FreeModuleName(games), "GAME200.MDL");
+}
+
+// Records past GameCount are no games of the list, so the names left in them are free.
+TEST_F(FreeModuleNameTest, RecordsPastTheCountTakeNothing) {
+    FillGameList(games, 3);
+    games.GameCount = 1;
+    EXPECT_EQ(FreeModuleName(games), "GAME002.MDL");
+}
+
 // Numbers stop at 255: with 1 to 254 on disk, GAME255.MDL is the last free name, and once the list
 // claims it too the result is the empty string rather than a fourth digit.
 TEST_F(FreeModuleNameTest, NoneLeftWhenAll255AreTaken) {
